The tests for GridLayout repeat their groundwork. The grid's counts and default sizes are set by the same four calls in two places, most statements spell out the path through the grid to its layout or model, and the top-left cell is read and compared in different ways from test to test. This buries the numbers each test is about. Please tidy the file so that the setup is written once and the tests reach the layout, the model and the top-left position the same short way. Every value checked today must still be checked, against the same expectation.

The setup is the plainest repetition. The GridLayoutFixture constructor calls setColCount, setRowCount, setDefaultColWidth and setDefaultRowHeight on grid.model, and the test with the zero width column makes the same four calls on a local Grid with 3, 3, 40 and 18. That test cannot use the fixture as it stands, because the fixture fixes its numbers at 10 columns, 30 rows, 50 px and 18 px. So the steps are written out a second time only because the numbers differ.

The second repetition is the access path. Because the fixture exposes only grid, its users write f.grid.layout in front of nearly every call, and f.grid.model once. The limits test works around this with a const reference called l, but it still needs f.grid.layout for setTopLeft, so one object goes by two names within a few lines. The zero width test has a third spelling, grid.layout, because its Grid is a local variable.

The third is the position itself. The limits test compares topRow and leftCol in two statements, twice over. The callback test does the same after the large viewport is set. The ensureVisible test instead builds a GridCoord from leftCol and topRow and compares it with k.want in one statement. These are the same question asked in two styles, and the two-statement style reads the row first, while setTopLeft takes the column first. That makes it easy to swap two numbers when writing a new case.

I want one small type that owns a Grid, takes the four sizes in its constructor, and offers model, layout and a combined top-left reading. I call it SizedGrid. GridLayoutFixture then derives from it, passes 10, 30, 50 and 18, and adds only what is particular to it: two fixed columns, one fixed row and the 300 x 200 viewport. The zero width test creates a SizedGrid directly with its own numbers and leaves the fixed counts alone, as it does now.

A free function that applies the four sizes to a GridModel would also remove the repeated calls. I decide against it because the zero width test would keep its own Grid and its own way of reaching the layout, so only one of the repetitions would go. Giving GridLayoutFixture a constructor with parameters is another option, but it would need the fixed counts and the viewport as well, and a row of eight integers is harder to read than the named setters.

I also leave the suite on plain TEST with a local f. Moving to TEST_F would remove the declaration of f, but GoogleTest requires the suite to be named after the fixture class, and it does not allow TEST and TEST_F in one suite. The zero width test needs different sizes, so it would have to move to another suite. The ensureVisible loop also needs a fresh grid for each case, which a local object gives without any extra work.

The references model and layout are initialised from grid, so grid has to be declared before them, because members are initialised in declaration order. They cannot end up pointing into another object through a copy either, since Grid deletes its copy constructor and its assignment, and a type that holds a Grid by value therefore cannot be copied. In the derived constructor the base is complete before the body runs, so model and layout are ready to use there.

One order does change. Today the fixture sets the fixed counts before the default width and height, and with the base class they come after. Both fixed counts are held to the range from 0 to the column or row count, so what matters is that the counts are set first, and they still are. The default sizes do not depend on the fixed counts. The viewport is still set last, so the layout reaches its final limits from the same model as before.

The zero width test has an order that does matter. setDefaultColWidth gives every existing column the new width, so setColWidth(1, 0) has to follow it, and a comment at that call says so today. Once the default width is applied in the SizedGrid constructor, a test can only set a single width afterwards. I therefore move the explanation to the constructor, where the overwriting happens, and the call in the test no longer needs a warning of its own.

For the position I add topLeft, which returns a GridCoord made of leftCol and topRow. That follows the member order of GridCoord and the argument order of setTopLeft. Take the call setTopLeft(7, 25) in the limits test. The layout holds the row to 21, so today topRow is compared with 21 and leftCol with 7. With the new form topLeft gives {7, 21} and is compared with GridCoord{7, 21}. If the row were not held, the reading would be {7, 25} and the check would fail just as the topRow check does today.

The second example is the zero width grid. Its columns are 40 px plus a 1 px line, and column 1 takes no room, so column 2 starts at x = 41 and the columns end at 82. The rows end at 3 * 19 = 57. The present lines expect {2, 0} for the point (41, 0) and {-1, -1} for (82, 57). With SizedGrid f(3, 3, 40, 18), the zero width for column 1 and the 400 x 400 viewport, the same calls run in the same order, so the same results are expected.

Comparing both axes in one statement has a cost. GoogleTest prints an int as a decimal number, but a struct without a printer comes out as raw bytes, and I see no printer for GridCoord in its header. A mismatch on both axes also gives one failure instead of two. I accept this because the ensureVisible and mouseToCell checks already compare GridCoord values that way, and the failure message still quotes the expected expression and the line of the test.

In the callback test, the check after setRowCount(12) reads only topRow and expects 3. I keep it as a single topRow comparison, because turning it into a full position would add an expectation about the left column, and this work is meant to leave the expectations as they are. The counter checks of 1, 2, 2, 3 and 4 also stay where they are between the calls, since their place in the sequence is what shows which call ran the callback.

No new test is needed, as the existing cases are what has to survive. The limits 21 and 7, the visible counts 9 and 3, the two positions in the limits test, the rectangles, the hits, the ensureVisible results and the callback counts should all be compared with the same values afterwards. When I go through the result I mainly check that each pair of row and column became a GridCoord with the column first, because that is the one place where a careless rewrite could go wrong.

@@ -6,47 +6,57 @@
 namespace ui {
 namespace {
 
+// A grid with its counts and one size for all columns and rows; the fixed counts stay as a new
+// grid has them and the viewport is still to be set.
+struct SizedGrid {
+  Grid grid;
+  GridModel& model = grid.model;
+  GridLayout& layout = grid.layout;
+
+  // setDefaultColWidth overwrites the widths of single columns, so a test sets those afterwards.
+  SizedGrid(int cols, int rows, int colWidth, int rowHeight) {
+    model.setColCount(cols);
+    model.setRowCount(rows);
+    model.setDefaultColWidth(colWidth);
+    model.setDefaultRowHeight(rowHeight);
+  }
+  // The left column and the top row, in the order setTopLeft takes them.
+  GridCoord topLeft() const { return {layout.leftCol(), layout.topRow()}; }
+};
+
 // 10 columns of 50 px (51 with the line), 30 rows of 18 px (19), 2 fixed columns and 1 fixed
 // row, in a 300 x 200 viewport: the fixed block is 102 x 19 px, 3 scrolled columns and 9
 // scrolled rows fit fully.
-struct GridLayoutFixture {
-  Grid grid;
-  GridLayoutFixture() {
-    grid.model.setColCount(10);
-    grid.model.setRowCount(30);
-    grid.model.setFixedCols(2);
-    grid.model.setFixedRows(1);
-    grid.model.setDefaultColWidth(50);
-    grid.model.setDefaultRowHeight(18);
-    grid.layout.setViewport(300, 200);
+struct GridLayoutFixture : SizedGrid {
+  GridLayoutFixture() : SizedGrid(10, 30, 50, 18) {
+    model.setFixedCols(2);
+    model.setFixedRows(1);
+    layout.setViewport(300, 200);
   }
 };
 
 TEST(GridLayout, LimitsAndVisibleCounts) {
   GridLayoutFixture f;
-  const GridLayout& l = f.grid.layout;
   // Rows 21 to 29 take 9 * 19 = 171 px, which with the 19 px fixed row is 190 of the 200 px. A
   // tenth row would need 209, so 21 is the first top row that still shows the last row in full.
-  EXPECT_EQ(l.maxTopRow(), 21);
+  EXPECT_EQ(f.layout.maxTopRow(), 21);
   // Columns 7 to 9 end at 102 + 3 * 51 = 255 px, while a fourth scrolled column would end at 306,
   // past the 300 px width.
-  EXPECT_EQ(l.maxLeftCol(), 7);
-  EXPECT_EQ(l.visibleRowCount(), 9);
-  EXPECT_EQ(l.visibleColCount(), 3);
-  f.grid.layout.setTopLeft(7, 25);  // held to the limits
-  EXPECT_EQ(l.topRow(), 21);
-  EXPECT_EQ(l.leftCol(), 7);
-  EXPECT_EQ(l.visibleRowCount(), 9);
+  EXPECT_EQ(f.layout.maxLeftCol(), 7);
+  EXPECT_EQ(f.layout.visibleRowCount(), 9);
+  EXPECT_EQ(f.layout.visibleColCount(), 3);
+  f.layout.setTopLeft(7, 25);  // held to the limits
+  EXPECT_EQ(f.topLeft(), (GridCoord{7, 21}));
+  EXPECT_EQ(f.layout.visibleRowCount(), 9);
   // Fixed cells do not scroll, so the lowest top-left is the first cell after them, column 2 and
   // row 1.
-  f.grid.layout.setTopLeft(0, 0);
-  EXPECT_EQ(l.topRow(), 1);
-  EXPECT_EQ(l.leftCol(), 2);
+  f.layout.setTopLeft(0, 0);
+  EXPECT_EQ(f.topLeft(), (GridCoord{2, 1}));
 }
 
 TEST(GridLayout, CellRectAndMouseToCellAfterScrolling) {
   GridLayoutFixture f;
-  f.grid.layout.setTopLeft(4, 10);
+  f.layout.setTopLeft(4, 10);
   struct Case {
     const char* name;
     int col, row;
@@ -73,7 +83,7 @@
   };
   for (const Case& k : rects) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(f.grid.layout.cellRect(k.col, k.row), k.want);
+    EXPECT_EQ(f.layout.cellRect(k.col, k.row), k.want);
   }
   struct Hit {
     const char* name;
@@ -95,24 +105,19 @@
   };
   for (const Hit& h : hits) {
     SCOPED_TRACE(h.name);
-    EXPECT_EQ(f.grid.layout.mouseToCell(h.x, h.y), h.want);
+    EXPECT_EQ(f.layout.mouseToCell(h.x, h.y), h.want);
   }
 }
 
 TEST(GridLayout, PointsPastTheLastCellAndZeroWidthColumnsHitNothing) {
-  Grid grid;
-  grid.model.setColCount(3);
-  grid.model.setRowCount(3);
-  grid.model.setDefaultColWidth(40);
-  grid.model.setDefaultRowHeight(18);
-  // This comes after setDefaultColWidth, which overwrites the widths of single columns.
-  grid.model.setColWidth(1, 0);
-  grid.layout.setViewport(400, 400);
-  EXPECT_EQ(grid.layout.mouseToCell(41, 0), (GridCoord{2, 0}));  // column 1 takes no room
-  EXPECT_EQ(grid.layout.cellRect(1, 0), (IRect{41, 0, 41, 18}));
+  SizedGrid f(3, 3, 40, 18);
+  f.model.setColWidth(1, 0);
+  f.layout.setViewport(400, 400);
+  EXPECT_EQ(f.layout.mouseToCell(41, 0), (GridCoord{2, 0}));  // column 1 takes no room
+  EXPECT_EQ(f.layout.cellRect(1, 0), (IRect{41, 0, 41, 18}));
   // A zero width column has no grid line either, so the columns end at 2 * 41 = 82 and the rows at
   // 3 * 19 = 57. This is the first point past both.
-  EXPECT_EQ(grid.layout.mouseToCell(82, 57), (GridCoord{-1, -1}));
+  EXPECT_EQ(f.layout.mouseToCell(82, 57), (GridCoord{-1, -1}));
 }
 
 TEST(GridLayout, EnsureVisibleScrollsTheLeastNeeded) {
@@ -137,33 +142,32 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     GridLayoutFixture f;
-    f.grid.layout.setTopLeft(k.from.col, k.from.row);
-    f.grid.layout.ensureVisible(k.cell.col, k.cell.row);
-    EXPECT_EQ((GridCoord{f.grid.layout.leftCol(), f.grid.layout.topRow()}), k.want);
+    f.layout.setTopLeft(k.from.col, k.from.row);
+    f.layout.ensureVisible(k.cell.col, k.cell.row);
+    EXPECT_EQ(f.topLeft(), k.want);
   }
 }
 
 TEST(GridLayout, TopLeftChangedRunsOnceWhenTheViewMovesAlsoFromAShrink) {
   GridLayoutFixture f;
   int calls = 0;
-  f.grid.layout.topLeftChanged = [&] { ++calls; };
-  f.grid.layout.setTopLeft(5, 12);
+  f.layout.topLeftChanged = [&] { ++calls; };
+  f.layout.setTopLeft(5, 12);
   EXPECT_EQ(calls, 1);
-  f.grid.layout.setTopLeft(5, 12);
-  f.grid.layout.setTopRow(99);  // held to 21
+  f.layout.setTopLeft(5, 12);
+  f.layout.setTopRow(99);  // held to 21
   EXPECT_EQ(calls, 2);
-  f.grid.layout.setTopRow(21);
+  f.layout.setTopRow(21);
   EXPECT_EQ(calls, 2);
   // With 9 scrolled rows in view the limit is 12 - 9 = 3. The layout must follow the model's count
   // by itself here, as no layout method is called.
-  f.grid.model.setRowCount(12);  // max top row is now 3
-  EXPECT_EQ(f.grid.layout.topRow(), 3);
+  f.model.setRowCount(12);  // max top row is now 3
+  EXPECT_EQ(f.layout.topRow(), 3);
   EXPECT_EQ(calls, 3);
   // Left column and top row both move back, from 5 to 2 and from 3 to 1, yet the callback runs
   // once for the two.
-  f.grid.layout.setViewport(2000, 2000);  // everything fits
-  EXPECT_EQ(f.grid.layout.topRow(), 1);
-  EXPECT_EQ(f.grid.layout.leftCol(), 2);
+  f.layout.setViewport(2000, 2000);  // everything fits
+  EXPECT_EQ(f.topLeft(), (GridCoord{2, 1}));
   EXPECT_EQ(calls, 4);
 }
 
